The tests for a running script leave gaps around abandonment. Nothing checks a final release of a thread that was not asked to terminate its script, or what happens when a thread is destroyed without being released first. In both situations the script should be abandoned and keep running. Please cover both. For destruction, cover threads with and without termination requested. The existing checks should also be stricter: a script that counts as abandoned must really have been alive until the test ended it, and the log must not announce the opposite outcome. Otherwise a wrongly killed user script could pass unnoticed.

The parameterised release test starts a script that writes its pid and keeps running, calls Release, and then checks one of two outcomes. The instantiation supplies three cases: {true, false, true}, {false, false, false} and {true, true, false}. With two boolean inputs there are four combinations, and the missing one is terminateOnNextEvent false together with final true.

The header for CScriptThread states that a final release abandons and never terminates, so the fourth case has a definite answer: terminated is false. The test body already handles that outcome, and the name generator already turns the inputs into "Abandon" plus "Final". Adding ReleaseCase{false, true, false} therefore yields a case named AbandonFinal with no new logic. The comment that counts three cases has to become four, while its remark that only the first one expects termination stays correct.

The larger gap is the destructor. Its declared contract is that it performs Release with final set first, so a script still running is abandoned. The release test always calls Release explicitly before the thread object goes away, so by the time the destructor runs there is no running script left for it to deal with. If the destructor began to honour terminateOnNextEvent and killed the script, the release cases would still pass.

I considered putting this into ReleaseCase as a further field that selects destruction instead of Release. That fits badly, because destruction returns no code and hands back no pid, so the checks on the return value and on abandoned would need to be conditional. A separate parameterised test with a bool parameter is clearer. The parameter is terminateOnNextEvent, and ::testing::Bool() supplies both values. The expectation is the same for each, and that is the point of the test: the flag must make no difference here.

The order of events in the destruction test matters. The thread lives in an inner block, and the block ends only after the pid file holds a nonzero pid, so the destructor meets a live process. The pid is copied to a variable outside the block, because the destructor gives the caller no other way to learn it. The log recorder and the script folder belong to the fixture, so they outlive the thread and can be inspected after the block closes. The ASSERT macros return from the test function, which works inside a nested block as well.

The abandoned branch also has a weak check. It calls kill with signal 0, expects 0, then sends SIGKILL and expects waitpid to return the pid. As the comment in the terminated branch already points out, signal 0 succeeds on an unreaped zombie too. Suppose the thread wrongly sent SIGTERM and the script died without being reaped. Today kill(pid, 0) gives 0, and waitpid still returns the pid, so these process checks pass although the script was killed.

The wait status tells the two situations apart. A process that is already a zombie keeps the status it ended with, whatever is sent to it afterwards. With the status read, the wrongly terminated script reports SIGTERM from WTERMSIG, which does not equal SIGKILL, and the test fails. A script that was really left running is ended by the test's own SIGKILL, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. I prefer this to a waitpid call with WNOHANG before the kill, because it also catches a termination signal that takes effect just after such a poll.

Both the release test and the destruction test need this sequence of checking, killing and reaping, so it belongs in one static function on the shared fixture. It keeps the signal 0 check and the waitpid result check, and adds the two status checks. The necessary macros come from sys/wait.h and signal.h, which the file already includes. The cleanup remains essential: the abandoned script is a child of the test process and would otherwise sleep on after the test.

The log checks are one-sided too: each branch looks only for the message it expects. For a terminated script I also want "Abandoning script" to be absent, and for an abandoned one "Terminating script" to be absent. Taking {true, true, false} as the example, the present test accepts a log that holds both messages, whereas the stricter one rejects it. The destruction test makes the same pair of checks. I match the full message with the script path, as the existing checks do.

None of this asks for new behaviour from CScriptThread; the expectations come from its declared contract and from the outcomes already tested. What I leave alone is a second Release after an abandonment, because the contract does not say clearly which pid that call should report. The introductory comment of the tests also needs to mention destruction, since it describes each test as ending in WaitForCompletion or Release and limits the parameterised cases to Release.

@@ -1,9 +1,10 @@
 /*
  * Tests CScriptThread on real shell scripts written into a temporary script folder, with the log
  * captured by LogRecorder. Each test follows the same order: construct the thread (its first
- * argument reports the constructor's result), Start it, then WaitForCompletion or Release it. The
- * exit code the script returns shows up only in the log, never in WaitForCompletion's value. The
- * parameterised cases cover what Release does to a script that is still running.
+ * argument reports the constructor's result), Start it, then WaitForCompletion, Release or destroy
+ * it. The exit code the script returns shows up only in the log, never in WaitForCompletion's value.
+ * The parameterised cases cover what Release, or destroying the thread without it, does to a script
+ * that is still running.
  */
 #include "CScriptThread.h"
 
@@ -22,6 +23,20 @@
 protected:
     LogRecorder m_log;
     ScriptFolder m_folder;
+
+    // Checks that an abandoned script was left running. It is still a child of the test process, so
+    // the test kills and reaps it itself to leave no process behind.
+    static void expectRunningAndReap(int pid)
+    {
+        EXPECT_EQ(0, kill(pid, 0));
+        kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        // A script that had ended earlier keeps its own status, so SIGKILL here shows that it was
+        // alive until the test killed it.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    }
 };
 
 TEST_F(CScriptThreadTest, RunsScriptInItsFolderAndLogsExitCode)
@@ -112,29 +127,56 @@
     std::string full = m_folder.path("OnConnect");
     if (c.terminated) {
         EXPECT_TRUE(m_log.contains("Terminating script \"" + full + "\"."));
+        EXPECT_FALSE(m_log.contains("Abandoning script \"" + full + "\"."));
         EXPECT_EQ(0, abandoned);
         // kill with signal 0 also succeeds on an unreaped zombie, so -1 shows the process has both
         // ended and been waited for.
         EXPECT_EQ(-1, kill(pid, 0));  // ended and reaped
     } else {
         EXPECT_TRUE(m_log.contains("Abandoning script \"" + full + "\"."));
+        EXPECT_FALSE(m_log.contains("Terminating script \"" + full + "\"."));
         EXPECT_EQ(pid, abandoned);
-        EXPECT_EQ(0, kill(pid, 0));  // still running
-        // The abandoned script is still a child of the test process, so the test kills and reaps
-        // it itself to leave no process behind.
-        kill(pid, SIGKILL);
-        EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+        expectRunningAndReap(pid);
     }
 }
 
-// Three cases give the names Terminate, Abandon and TerminateFinal; only the first one expects
-// termination.
+// Four cases give the names Terminate, Abandon, TerminateFinal and AbandonFinal; only the first one
+// expects termination.
 INSTANTIATE_TEST_SUITE_P(Cases, CScriptThreadReleaseTest,
                          ::testing::Values(ReleaseCase{true, false, true}, ReleaseCase{false, false, false},
-                                           ReleaseCase{true, true, false}),
+                                           ReleaseCase{true, true, false}, ReleaseCase{false, true, false}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                              return std::string(info.param.terminateOnNextEvent ? "Terminate" : "Abandon") +
                                     (info.param.final ? "Final" : "");
                          });
 
+// A running script whose thread is destroyed without Release. The parameter is
+// terminateOnNextEvent; the destructor's release is final, so the script is
+// abandoned with either value.
+class CScriptThreadDestroyTest : public CScriptThreadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CScriptThreadDestroyTest, RunningScriptIsAbandoned)
+{
+    m_folder.writeScript("OnConnect", ScriptFolder::pidScript("pid"));
+    int pid = 0;
+    {
+        long result = -1;
+        CScriptThread thread(result, m_folder.dir(), "OnConnect", GetParam());
+        ASSERT_EQ(0, result);
+        ASSERT_EQ(0u, thread.Start());
+        ASSERT_TRUE(ScriptFolder::waitFor([&] { return m_folder.readPid("pid") != 0; }));
+        pid = m_folder.readPid("pid");
+    }  // the thread is destroyed here, while the script runs
+
+    std::string full = m_folder.path("OnConnect");
+    EXPECT_TRUE(m_log.contains("Abandoning script \"" + full + "\"."));
+    EXPECT_FALSE(m_log.contains("Terminating script \"" + full + "\"."));
+    expectRunningAndReap(pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CScriptThreadDestroyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Terminate" : "Abandon");
+                         });
+
 }  // namespace
